Events leave out a text value that is larger than EventDocument::kMaxTextBytes and report it, but no test exercises that limit. A wrong boundary, a limit counted in characters, or a disagreement between EventDocument and EventText would go unnoticed, and an oversized text could wipe out a good value or bloat an event. The tests should pin down the largest text that is still written, the refusal and its report just above that size in both writers, and what happens to earlier values and neighbouring entries, including when a stored map is merged and during random edits.

EventDocument promises that a text over kMaxTextBytes is left out and listed as an issue of kind TooLong, with the size in bytes as the detail. The limit is std::size_t{1} << 20, so 1048576 bytes. The tests cover the other reasons for refusing a value, such as an absent value, a char or a NaN, but none of them builds a text near that size. If the check disappeared or moved by one byte, every test would still pass.

The promise has several parts that can break separately. A text of exactly the limit has to be written, because the header says that values above the size are left out. The next larger text has to be refused. The count is in bytes, not in characters. A refused set has to keep whatever value the key already had. Finally, EventText is declared to apply the same conversions and checks as EventDocument::set, so both writers need to be held to the same result.

Several tests need the shortest refused text, so I put it in one helper, tooLongText, which returns a reference to a static string of kMaxTextBytes + 1 bytes. The reference matters because EventValue borrows its text instead of copying it, and a static string outlives any EventValue made from it. It also means the megabyte is built only once, even when it is used hundreds of times. Deriving the size from the constant, not from a literal 1048577, keeps the tests right if the limit is ever changed.

The main case is a new test for both sides of the boundary. A string of exactly 1048576 letters goes through single and singleText, and each result must equal the complete one-member object around that string. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could put megabytes of text into the test output. What is lost is the printed difference, which would hardly be readable at that size anyway.

To separate bytes from characters I use the euro sign, which takes three bytes in UTF-8. Appending it until the size exceeds the limit gives 349526 signs and 1048578 bytes. A check that counted characters would see about a third of the limit and accept the text. The byte check refuses it and reports 1048578. A text made only of ASCII letters could not show this difference, because there both counts are equal.

For the refusal itself, the document first gets note as "short" and then note again as the 1048577-byte text. After that come the euro text under wide and the number 1 under after. The expected result is {"note":"short","after":1}: the earlier value survives, wide never appears, and a later member is written normally. EventText does not look up keys, and its callers must not give a key twice, so it gets note only once, with the oversized text. Its expected result is {"after":1}, which also shows that refusing the first two members leaves no stray comma behind.

The reports of both writers are checked by one loop over the two issue lists. Each list must hold two TooLong issues, for note and wide, with the details 1048577 and 1048578. I check the fields and not the full line from describe, because the header documents the meaning of the detail for TooLong but not the wording of its message. Inventing that wording in a test would be a guess.

EventTextWritesAndReportsAsADocumentWould already feeds the same members to both writers and compares texts and described issues. Adding a history member with the oversized text there costs little and covers what the new test leaves out, namely that both writers describe this issue in the same words. Today that test expects five issues from its members. With history it expects six, and the comment that names the members behind the count has to mention history too.

Merging a ValueMap is a separate entry point, and the header says that it sets every entry in order. I extend the merge test with a second map, where user_id holds the oversized text and score is 4. Before this merge the document reads {"type":"screen","user_id":"u2","score":3}. Afterwards it must read {"type":"screen","user_id":"u2","score":4}, with one TooLong issue for user_id. This shows that one bad entry neither stops the merge nor damages the stored value, and that the entry after it still takes effect.

The random test compares the document with an ordered tree over 5000 steps, which makes it a good place to look for a refused set that disturbs the order or a later replacement. At present it draws one of six actions, with numbers, booleans, ordinary texts and an occasional clear. I add a seventh action that sets the oversized text and leaves the model alone. If a refusal erased the old value, reserved a place for the key or cut the text in the wrong spot, the next comparison could expose it.

Going from six actions to seven changes how often the document is cleared. A clear now happens in one of six actions and then only once in eight draws, so about once in 48 steps. With seven actions it becomes about once in 56, and the comment has to say so. That still leaves regular clears within 5000 steps. The refused set comes up in roughly 714 steps, and probably costs little each time, since a size check needs no look at the text itself. The sequence of edits changes as well, but the rule it is checked against does not.

I leave two questions alone. The header speaks of values above the size and does not clearly say how an oversized key is treated, so I don't test one. I also avoid a text that only exceeds the limit once its quotes are escaped, because how that counts is not spelled out clearly enough for me to pin it. The cases I do add rest on documented behaviour: the boundary, the byte count, the kept value, the issue fields and the agreement of the writers.

@@ -55,6 +55,13 @@
     EventText text;
     text.member("v", value);
     return std::string(text.finish());
+}
+
+// The shortest text that is refused for its size. It lives until the program ends, so an EventValue
+// may borrow from it anywhere.
+const std::string& tooLongText() {
+    static const std::string text(EventDocument::kMaxTextBytes + 1, 'x');
+    return text;
 }
 
 struct ValueCase {
@@ -152,7 +159,7 @@
     nlohmann::ordered_json model = nlohmann::ordered_json::object();
     for (int step = 0; step < 5000; ++step) {
         const std::string& key = keys[random() % keys.size()];
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: {
             // Runs from -1000000 to 4293967295, so it takes in negative numbers and some beyond 32
             // signed bits.
@@ -184,7 +191,12 @@
             break;
         }
         case 5:
-            // A clear comes about once in 48 steps, which leaves time for the document to collect
+            // Refused for its size: the model stays as it is, whether the key is new or already
+            // has a value.
+            doc.set(key, tooLongText());
+            break;
+        case 6:
+            // A clear comes about once in 56 steps, which leaves time for the document to collect
             // several of the nine keys. The other draws of this case change nothing.
             if (random() % 8 == 0) {
                 doc.clear();
@@ -215,6 +227,17 @@
     doc.set("type", "screen");
     doc.set(props);
     EXPECT_EQ(doc.json(), R"({"type":"screen","user_id":"u2","score":3})");
+
+    // An entry over the size limit is refused alone: the document keeps its earlier user_id, and
+    // the entry after it is still merged.
+    ValueMap later;
+    later.set("user_id", tooLongText());
+    later.set("score", std::int32_t{4});
+    doc.set(later);
+    EXPECT_EQ(doc.json(), R"({"type":"screen","user_id":"u2","score":4})");
+    ASSERT_EQ(doc.issues().size(), 1U);
+    EXPECT_EQ(doc.issues()[0].kind, EventDocument::Issue::Kind::TooLong);
+    EXPECT_EQ(doc.issues()[0].key, "user_id");
 }
 
 TEST(EventDocumentTest, LeavesOutValuesJsonCannotHoldAndReportsThem) {
@@ -250,6 +273,48 @@
     EXPECT_TRUE(doc.issues().empty());
 }
 
+TEST(EventDocumentTest, LeavesOutTextsOverTheSizeLimitAndReportsTheirSize) {
+    // A text of exactly the limit is still written. The comparison is a plain condition, because
+    // EXPECT_EQ would print megabytes when it fails.
+    const std::string longest(EventDocument::kMaxTextBytes, 'x');
+    const std::string expected = R"({"v":")" + longest + R"("})";
+    EXPECT_TRUE(single(longest) == expected);
+    EXPECT_TRUE(singleText(longest) == expected);
+
+    // The limit counts bytes: at three bytes each, these are only about a third as many characters
+    // as the limit has bytes.
+    std::string wide;
+    while (wide.size() <= EventDocument::kMaxTextBytes)
+        wide += "€";
+
+    EventDocument doc;
+    doc.set("note", "short");
+    doc.set("note", tooLongText()); // does not erase the earlier value
+    doc.set("wide", wide);
+    doc.set("after", 1);
+    EXPECT_EQ(doc.json(), R"({"note":"short","after":1})");
+    EXPECT_EQ(doc.size(), 2U);
+    EXPECT_FALSE(doc.contains("wide"));
+
+    // EventText takes each key once, so note comes only with the refused text here. The two
+    // refused members must not leave a comma behind.
+    EventText text;
+    text.member("note", tooLongText());
+    text.member("wide", wide);
+    text.member("after", 1);
+    EXPECT_EQ(text.finish(), R"({"after":1})");
+
+    for (const auto* issues : {&doc.issues(), &text.issues()}) {
+        ASSERT_EQ(issues->size(), 2U);
+        EXPECT_EQ((*issues)[0].kind, EventDocument::Issue::Kind::TooLong);
+        EXPECT_EQ((*issues)[0].key, "note");
+        EXPECT_EQ((*issues)[0].detail, std::to_string(tooLongText().size()));
+        EXPECT_EQ((*issues)[1].kind, EventDocument::Issue::Kind::TooLong);
+        EXPECT_EQ((*issues)[1].key, "wide");
+        EXPECT_EQ((*issues)[1].detail, std::to_string(wide.size()));
+    }
+}
+
 TEST(EventDocumentTest, ReplacesInvalidUtf8SoTheTextStaysReadable) {
     EventDocument doc;
     doc.set("name", std::string_view("ok\xC3(\xED\xA0\x80z", 8)); // broken pair, then a surrogate
@@ -276,6 +341,7 @@
         {"absent", [] { return EventValue(); }},
         {"letter", [] { return EventValue('x'); }},
         {"nan", [] { return EventValue(std::numeric_limits<double>::quiet_NaN()); }},
+        {"history", [] { return EventValue(tooLongText()); }},
         {"name", [] { return EventValue(std::string_view("ok\xC3(", 4)); }},
         {std::string("k\xFF", 2), [] { return EventValue(1); }},
         {"quotes", [&] { return EventValue(longEscaped); }},
@@ -311,9 +377,9 @@
         for (std::size_t i = 0; i < doc.issues().size(); ++i)
             EXPECT_EQ(EventDocument::describe(text.issues()[i]), EventDocument::describe(doc.issues()[i]));
     }
-    // Absent, letter, nan, name and the key with the bad byte; clear and start drop the issues of
-    // the first round.
-    EXPECT_EQ(doc.issues().size(), 5U);
+    // Absent, letter, nan, history, name and the key with the bad byte; clear and start drop the
+    // issues of the first round.
+    EXPECT_EQ(doc.issues().size(), 6U);
 
     text.start();
     // Ready members may also come first: no comma before them, one before the next member.
